The map gives up too early when memory is short. Entering a pair that makes the buckets grow asks for about twice as many in one contiguous array. If that array cannot be had, insert throws, although a somewhat larger one might still fit. The constructor likewise throws over a size hint it cannot meet, although the hint is only an estimate.

In a shortage, insert should settle for more modest growth and throw only when even that fails. An unaffordable hint should just mean a small start. With enough memory, bucket counts must stay as they are, and the buckets must remain at most half full.

The growth check in insert fires when one more entry would leave the buckets more than half full, and it then calls rehash(bucketsFor(buckets.size())). Since bucketsFor sizes the array for that many entries at half load, this roughly doubles the bucket count. It is a sensible default, because doubling keeps the average cost of an entry low. It is also the only size that insert ever tries, so if that array cannot be allocated, the exception goes straight to the caller.

The allocation is a demanding one. rehash creates the new array while the old one is still alive, so for a moment the process holds about three times the present bucket storage, and the new part must be one contiguous block. In a 32-bit address space, or under a memory limit, that can fail while a block one and a half times the present size would still fit. A large mesh may then be refused although there is room for it.

The constructor has the same problem in a simpler form. It builds the buckets directly from sizeHint, so a hint that is too large for the available memory makes construction throw. The parameter is called a hint, and insert can grow the map from any starting size, so an estimate that cannot be met is no reason to fail. A hint is probably derived from the input's own counts, which may be well above the number of half-edges finally entered.

For insert I keep the present request as the first attempt and shrink only its spare part. With need as count + 1, the current request equals need plus a spare of buckets.size() - need. When the allocation fails, I halve the spare and try again. The last attempt uses an eighth of need, and it runs outside any handler, so its exception reaches the caller as it does today. Stopping at an eighth matters: going down to exactly need would let one in every few later inserts rebuild the whole array, whereas a proportional step keeps the average number of moves per entry constant.

Take a map constructed with a hint of 100, which has 211 buckets. Entry 106 triggers growth, because 2 * 106 is 212 and exceeds 211. The present code asks for bucketsFor(211), which is 431, and throws if that fails. The new code also asks for 431 first, since need is 106 and the spare is 105. If that fails, the spare becomes 52 and the request is for 158 entries, or 317 buckets. The next spare of 26 gives 132 entries and 269 buckets. The final attempt has a spare of 106 / 8, which is 13, so it asks for 119 entries and 239 buckets.

The small sizes need care, because the first attempt must match today's result there too. With 2 buckets and one entry, need is 2 and the spare is 0. The loop is skipped, and the final call asks for bucketsFor(2), which is the same 5 buckets as now. With 3 buckets and need at 2, the spare of 1 is above the minimum of 0, so the first attempt is bucketsFor(3), again as now. For larger maps the initial spare is close to need itself, well above an eighth of it. The subtraction cannot wrap, since the map has at least 2 buckets and is never more than half full before the entry.

Retrying is safe only if a failed rebuild leaves the map intact. rehash already has that property: the new vector is constructed first, and the swap with the live buckets happens only afterwards. The retry now depends on this order, so I record it in a comment there. Two exception types signal the failure: std::bad_alloc when memory is missing, and std::length_error when the count exceeds what a vector may hold. Both mean that this size is unavailable, so both lead to a smaller attempt.

For the constructor I choose a different fallback. Halving the hint until something fits would tend to claim most of the remaining memory on the strength of an estimate that has just proved unaffordable. Falling back to bucketsFor(0), which is 2 buckets, leaves the size to the entries that really arrive. A hint of 100 still gives 211 buckets when memory allows, and an existing test expects exactly that value.

I leave the behaviour of reserve alone. Its declaration promises room for n entries and at least a doubling whenever it rebuilds, and a smaller step would break the second promise. It therefore still throws when its array cannot be allocated. Because rehash does not touch the map in that case, a caller that handles the exception can go on inserting, and a comment in reserve now says so.

The alternative of always growing by a smaller factor would reduce peak memory without any handlers, but it would change bucket counts and add rebuilds for everyone. Limiting the smaller steps to a failed allocation leaves the ordinary path as it is. The attempt helper takes the rebuild as a callable, because rehash is a private member and both the constructor and insert need the same handling.

A test needs an allocator hook, for instance a replaced operator new that refuses blocks above a set size. With a limit that admits 317 buckets but not 431, entry 106 should succeed, bucketCount should be 317, and find should still return all the earlier edges. With a limit that refuses even 239 buckets, insert should throw and leave size and the contents unchanged. A constructor whose hint exceeds the limit should give an empty map with 2 buckets that accepts entries. Without a limit, the counts of 211 and 431 should hold.

@@ -1,6 +1,8 @@
 #include "HalfEdgeMap.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,38 @@
     while (!isPrime(size))
         ++size;
     return size;
+}
+
+// The least spare room a growth step leaves, as a share of the entries: an eighth.  The steps stay
+// proportional to the map, so the moves per entry stay constant on average.
+constexpr std::size_t leastSpareShare = 8;
+
+// Calls rebuild(bucketCount); false when that many buckets cannot be had.  The rebuild must leave
+// the map as it was when it throws.
+template <class Rebuild>
+bool tryRebuild(const Rebuild& rebuild, std::size_t bucketCount)
+{
+    try {
+        rebuild(bucketCount);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a vector may hold
+        return false;
+    }
+}
+
+// Grows a map of size buckets to hold need entries at most half full.  The first step asks for
+// about twice the buckets; while the memory for a step is not there, the next asks for half the
+// spare room.  The last and smallest step lets its exception through.
+template <class Rebuild>
+void growFor(std::size_t need, std::size_t size, const Rebuild& rebuild)
+{
+    const std::size_t least = need / leastSpareShare;
+    for (std::size_t spare = size - need; spare > least; spare /= 2)
+        if (tryRebuild(rebuild, bucketsFor(need + spare)))
+            return;
+    rebuild(bucketsFor(need + least));
 }
 
 } // namespace
@@ -45,12 +79,21 @@
     return mix(hash(origin, target)) % static_cast<uint32_t>(n);
 }
 
-HalfEdgeMap::HalfEdgeMap(std::size_t sizeHint) : buckets(bucketsFor(sizeHint)) {}
+HalfEdgeMap::HalfEdgeMap(std::size_t sizeHint)
+{
+    // The hint is an estimate: when there is no memory for it, the map starts with the fewest
+    // buckets and grows with the pairs that really come.
+    const auto rebuild = [this](std::size_t bucketCount) { rehash(bucketCount); };
+    if (!tryRebuild(rebuild, bucketsFor(sizeHint)))
+        rehash(bucketsFor(0));
+}
 
 void HalfEdgeMap::reserve(std::size_t n)
 {
     // At least doubling: a reader that reserves once per object of a many-object file then
     // rebuilds the buckets a logarithmic number of times, not once per object.
+    // The doubling is promised, so there is no smaller step here when memory is short, as there is
+    // in insert.  When this throws, the map is as it was and can still be inserted into.
     if (2 * n > buckets.size())
         rehash(bucketsFor(std::max(n, buckets.size())));
 }
@@ -76,8 +119,9 @@
 
 bool HalfEdgeMap::insert(const HeVertex* origin, const HeVertex* target, HalfEdge* edge)
 {
-    if (2 * (count + 1) > buckets.size())
-        rehash(bucketsFor(buckets.size()));
+    const std::size_t need = count + 1;
+    if (2 * need > buckets.size())
+        growFor(need, buckets.size(), [this](std::size_t bucketCount) { rehash(bucketCount); });
     const std::size_t n = buckets.size();
     for (std::size_t i = home(origin, target, n);; i = i + 1 == n ? 0 : i + 1) {
         Bucket& b = buckets[i];
@@ -93,6 +137,8 @@
 
 void HalfEdgeMap::rehash(std::size_t bucketCount)
 {
+    // The allocation is the one step that can throw, and it comes before the map is touched:
+    // the constructor and insert try again with fewer buckets when it fails.
     std::vector<Bucket> old(bucketCount);
     old.swap(buckets);
     const std::size_t n = buckets.size();
